Side-chain amines get their pH 7 charge only in LYS. Ornithine (ORN), diaminobutyric acid (DAB) and the methylated lysines MLZ, MLY and M3L should also carry +1 on that nitrogen, unless it is bonded to an extra carbon, so that their electrostatics are right.

chargeBases puts +1 on NZ only if m_name is "LYS", so ORN, DAB, MLZ, MLY and M3L get nothing from that test. Their side chains also end in an amine that is positive at pH 7: the primary, secondary and tertiary ones because they are protonated, and the trimethylated one because its nitrogen has four carbons. Leaving that charge out distorts the potential around these residues.

Adding the names to the present condition is not enough, for two reasons. The nitrogen is called NE in ORN and ND in DAB. The test also demands fewer than two carbons at the nitrogen, which is right for LYS but rejects every methylated form: MLZ has two carbons there, MLY three and M3L four. Dropping the carbon test is no answer either, because it keeps a lysine uncharged when its NZ is linked to something else. So I want a small table that holds the residue name, the nitrogen's name and the number of carbons that belong at it. The charge is then given when the count found is at most that number. The table is short, so a plain find will do and its order does not matter.

Take an MLY whose NZ is bonded to CE and two methyl carbons. Today the name test fails and this step adds 0; with the table, 3 <= 3 holds and NZ gains 1. For LYS, "at most 1" means the same as "< 2", so a free lysine keeps its +1, and one with a second carbon at NZ still gets nothing. An ORN with its NE in an amide to another residue has two carbons against an allowed one, so it stays without this charge.

The check that the nitrogen exists must still come before find is used as an index, since a model may lack the end of a side chain. Tests should pin down +1 on the right atom for each of the five new names, no charge for an ORN or MLZ with one carbon too many, no failure when the nitrogen is missing, and unchanged results for LYS with one and with two carbons.

@@ -40,6 +40,17 @@
 });
 // lower_bound in chargeIon needs this order; an ion added out of place stops the build here.
 static_assert(std::ranges::is_sorted(ions, {}, &Ion::name));
+
+struct Amine {
+    std::string_view residue;
+    std::string_view nitrogen;
+    int carbons;
+};
+// Side chains that end in an amine, with the carbons that its nitrogen has in the free residue.
+constexpr auto amines = std::to_array<Amine>({
+    {"DAB", "ND", 1}, {"LYS", "NZ", 1}, {"M3L", "NZ", 4},
+    {"MLY", "NZ", 3}, {"MLZ", "NZ", 2}, {"ORN", "NE", 1},
+});
 
 // Metals are no neighbours: to be coordinated leaves an oxygen its charge.
 bool isNonMetal(std::string_view element) {
@@ -174,11 +185,13 @@
 
 void Residue::chargeBases() {
     const auto isCarbon = [](const Atom* atom) { return atom->GetType() == "C"; };
-    // A second carbon at NZ leaves it without a charge; has() comes first so that find gives a
-    // real atom.
-    if (m_name == "LYS" && has("NZ") &&
-        std::ranges::count_if(neighbours(m_atoms[find("NZ")]), isCarbon) < 2)
-        share(1, "NZ", {});
+    const auto* const amine = std::ranges::find(amines, m_name, &Amine::residue);
+    // One carbon more than its own, as in an amide, leaves the nitrogen without a charge; has()
+    // comes before find so that find gives a real atom.
+    if (amine != amines.end() && has(amine->nitrogen) &&
+        std::ranges::count_if(neighbours(m_atoms[find(amine->nitrogen)]), isCarbon) <=
+            amine->carbons)
+        share(1, amine->nitrogen, {});
     // A hydrogen or a deuterium at each nitrogen, by name.
     const bool hasBoth = (has("HD1") || has("DD1")) && (has("HE2") || has("DE2"));
     if (m_name == "HIP" || m_name == "HSP" || (m_name == "HIS" && hasBoth))
